Players who want the game to open in the same place every time have no way to ask for it. Every quit overwrites the stored window position, zoom and state with whatever the window last had. Let a player put `FixedWindow=1` in section `main` of the settings file, so that window values already stored there survive a quit. A window value that the file does not yet hold as a number should be stored once and then stay. The high score and the sound switch are still saved. Without that line, or with it at 0, saving works as it does now.

`WriteSettings` runs its lambda inside `ini.Update` and writes seven integers into section `main`. Four of them describe the window: `Left`, `Top`, `Zoom` and `WindowState`. They are written unconditionally from `settings.Window`, so the file always ends up with the window as it was at the last save. A player who arranges the window once and wants that arrangement back at each start loses it after dragging or maximising the window in a single session. Editing the file by hand helps only until the next quit.

The switch belongs in the settings file itself, as a line that the player adds. `TSettings` has no field for it, and adding one would mean changing the header and every place that fills the struct, although no caller needs to know about it. The lambda already receives the current text as `now`, so it can ask that text directly. `Update` reads the file again once the lock is held, which means that a `FixedWindow` line added while the game is running already counts at the next quit. Because the game never writes the line, and `WriteInteger` leaves other lines alone, the switch survives each normal save.

The simplest rule would be to skip all four window values when the switch is set. That goes wrong when the file holds the switch but lacks some of those values. The window would then start from defaults for ever, and `ZoomStored` would stay false, so the start-up would probably choose a zoom again each time. I prefer to decide per key: a number that is present stays, and a key without a number gets the current value once. After that save the key holds a number, so later saves leave it alone.

That rule needs a test for whether the file really holds a number under a key. The code already has this trick twice: `StoredHiScore` reads `hiscore` with the defaults 0 and 1 and compares the answers, and `ReadSettings` does the same for `Zoom` with `MinZoom` and `MinZoom + 1`. A third copy would be one too many, so I move the comparison into `HoldsNumber` and use it in all three places. The choice of defaults does not affect the answer as long as they differ: a stored number hides both defaults, and a missing one lets both through. `ZoomStored` and the high score check therefore give the same results as before.

Take a file with `Left=100`, `Top=50`, `Zoom=2`, `WindowState=0` and `FixedWindow=1`, and a quit with the window at 640, 300, zoom 3, maximised, which is state 1. The present lines store 640, 300, 3 and 1, and the switch means nothing. With the new lines the file keeps 100, 50, 2 and 0, while `HiScore`, `Hi2` and `Sound` are written as usual.

Now take a file that holds only `Left=100` and `FixedWindow=1`, and a quit at 640, 300, zoom 2, state 0. The present lines store `Left=640` along with the other three values. The new lines keep `Left=100` and fill in `Top=300`, `Zoom=2` and `WindowState=0`. If the next quit happens at 10, 10, zoom 1, maximised, all four values stay as they are.

Some edge cases follow from the integer reading. A stored 0 is a number, so `Left=0` is kept. A line such as `Left=abc` is not a number, so it is filled in. A stored zoom outside the range from `MinZoom` to `MaxZoom` is still a number, so a fixed window keeps the line, and `ReadSettings` goes on treating it as `MinZoom`. A `FixedWindow` value that is not a number falls back to 0, which means that the window is saved as usual.

The order of the writes matters as well. `WriteInteger` adds a missing key at the end of the section, so the order of the calls determines the order of lines in a new file. I therefore keep the calls where they are and change only how the four window values are written, instead of grouping them in one function. A file without the switch then comes out with the same text as today.

A test should pin down four things: the two examples above, including the second quit; a new high score being saved beside a fixed window; `FixedWindow=0` behaving like an absent line; and `ZoomStored` being true for a stored zoom and false for a missing one. The comment on `WriteSettings` in `settings.h` says that it writes all seven values, so it should mention the exception when that header is next touched. Until then, the comment beside the key name explains the switch.

@@ -8,6 +8,11 @@
 
 constexpr const char* kSection = "main";
 constexpr const char* kUserFolder = "zumbrax";
+
+// A switch that the player puts into the file by hand; the game reads it and never writes it.
+// Anything but 0 keeps the window's lines (Left, Top, Zoom and WindowState) as the file has them,
+// so that the game opens the same way each time, however the window was left.
+constexpr const char* kFixedWindowKey = "FixedWindow";
 
 TIniFile Open(const TSettingsFile& file) { return TIniFile(file.Path, file.ReadFrom); }
 
@@ -20,12 +25,27 @@
   return HiScoreCheck(score) == stored ? score : fallback;
 }
 
+// Whether the file itself holds a number for `key`: two different defaults give the same answer
+// only where it does.
+bool HoldsNumber(const TIniFile& ini, const char* key) {
+  return ini.ReadInteger(kSection, key, 0) == ini.ReadInteger(kSection, key, 1);
+}
+
 // A high score that the file itself holds and whose check value holds; a default is none.
 bool StoredHiScore(const TIniFile& ini, int32_t& score) {
-  // Two different defaults give the same answer only where the file has a number there.
-  if (ini.ReadInteger(kSection, "hiscore", 0) != ini.ReadInteger(kSection, "hiscore", 1)) return false;
+  if (!HoldsNumber(ini, "hiscore")) return false;
   score = ini.ReadInteger(kSection, "hiscore", 0);
   return ReadHiScore(ini) == score;
+}
+
+// Whether the player asked for the window's lines to stay as they are.
+bool WindowFixed(const TIniFile& ini) { return ini.ReadInteger(kSection, kFixedWindowKey, 0) != 0; }
+
+// Writes one of the window's lines. Where the window is fixed, a number that is there stays; a
+// line that is missing or holds no number is filled in once, and stays from then on.
+void WriteWindowInteger(TIniFile& ini, const char* key, int32_t value) {
+  if (WindowFixed(ini) && HoldsNumber(ini, key)) return;
+  ini.WriteInteger(kSection, key, value);
 }
 
 }  // namespace
@@ -51,8 +71,7 @@
   settings.Window.Top = ini.ReadInteger(kSection, "Top", settings.Window.Top);
   const int32_t zoom = ini.ReadInteger(kSection, "Zoom", MinZoom);
   settings.Window.Zoom = zoom >= MinZoom && zoom <= MaxZoom ? zoom : MinZoom;
-  // A number read back the same under two defaults is there.
-  settings.Window.ZoomStored = zoom == ini.ReadInteger(kSection, "Zoom", MinZoom + 1);
+  settings.Window.ZoomStored = HoldsNumber(ini, "Zoom");
   const int32_t state = ini.ReadInteger(kSection, "WindowState", WindowStateNormal);
   settings.Window.State = state >= WindowStateNormal && state <= WindowStateFullScreen ? state : WindowStateNormal;
   settings.HiScore = ReadHiScore(ini);
@@ -65,16 +84,19 @@
 void WriteSettings(const TSettingsFile& file, const TSettings& settings) {
   // Merged under the writers' lock with what is there now, not at start-up, so the lines and a
   // better score another copy of the game wrote meanwhile stay, even when both quit at once.
+  // Whether the window is fixed is asked of that same text, so the switch counts even when the
+  // player added it while the game was running.
   TIniFile ini = Open(file);
   ini.Update([&settings](TIniFile& now) {
     int32_t hiScore = settings.HiScore;
     if (int32_t stored = 0; StoredHiScore(now, stored) && stored > hiScore) hiScore = stored;
-    now.WriteInteger(kSection, "Left", settings.Window.Left);
-    now.WriteInteger(kSection, "Top", settings.Window.Top);
+    // In this order, which is the order of the lines in a new file.
+    WriteWindowInteger(now, "Left", settings.Window.Left);
+    WriteWindowInteger(now, "Top", settings.Window.Top);
     now.WriteInteger(kSection, "HiScore", hiScore);
     now.WriteInteger(kSection, "Hi2", HiScoreCheck(hiScore));
-    now.WriteInteger(kSection, "Zoom", settings.Window.Zoom);
-    now.WriteInteger(kSection, "WindowState", settings.Window.State);
+    WriteWindowInteger(now, "Zoom", settings.Window.Zoom);
+    WriteWindowInteger(now, "WindowState", settings.Window.State);
     now.WriteInteger(kSection, "Sound", settings.Sound ? 1 : 0);
   });
 }
